Spline evaluation does work that its outputs do not need. `eval_cubic` resumes its interval search only when an output is not below the previous one. Outputs listed from the surface down, or in mixed order, walk the profile from the bottom each time, which gets expensive on long columns. For strictly increasing abscissas, the search should be cheap near the previous output in either direction, and should not walk every interval for a distant one. `cubic_interp` should also stop computing first derivatives that it discards and allocating on every call; it may keep working storage per thread. Results and stop messages must stay the same.

The interval search in `eval_cubic` has one shortcut. It keeps the last abscissa in `last` and the last interval in `j`, and it continues upward from `j` when x is strictly increasing and the new abscissa is not below `last`. In every other case it sets `j` to 0 and steps through the intervals one at a time until one holds the abscissa.

That shortcut suits outputs that run from the bottom to the surface, but it does nothing for the opposite order. With outputs from the surface down, each abscissa is smaller than the one before, so every search restarts at the bottom. The first output is near the top and costs almost the whole profile, the next costs one interval less, and so on. The total grows with the number of outputs times the number of points, although consecutive outputs are usually in neighbouring intervals.

Take 33 points at 0, 1, up to 32, and the 32 outputs 31.5, 30.5, down to 0.5. The present loop tests 32 intervals for the first output, 31 for the second and finally 1 for the last, which is 528 interval tests. If the search starts from the last interval and can go down, each output after the first needs a single step down. Only the first one, which starts from interval 0, has to travel.

The simplest remedy would be a downward loop beside the existing upward one. That fixes the reversed order, but an output far from its predecessor would still walk every interval in between. A plain bisection for each output has the opposite flaw, because it ignores that the answer is usually the same interval or the next one. I want both properties, so the search doubles its step away from the last interval until two points bracket the abscissa, then bisects between them. Close outputs cost a few comparisons, and distant ones grow with the logarithm of the distance.

The result must be the same interval as today, which is the first one that holds the abscissa. This matters when an abscissa coincides with an interior point, because two intervals hold it. In `hunt_interval`, the lower end `lo` is either 0 or a point strictly below the abscissa, and the upper end `hi` is a point at or above it. When the two become neighbours, every interval below `lo` ends below the abscissa, so `lo` is the first interval that holds it.

A small case shows this. With points 0, 1, 2, 3, 4, suppose the last interval is 3 and the next abscissa is 2.0. Today the search restarts, rejects the interval from 0 to 1, and takes interval 1, from 1 to 2. The new search starts with `lo` at 3, steps down to 2, and sees that 2.0 is not above that point. It then moves to 0 with `hi` at 2. Bisection tests point 1, which is below 2.0, and the search returns 1 as well.

The failure path needs the same care. Today an abscissa that no interval holds drives `j` to `npts - 1`, and the run stops with the "EVAL_CUBIC: Falied to find:" message. The new search compares the abscissa with both end points first and returns `npts - 1` when it lies outside. I write that condition as a negated pair of comparisons, so a NaN fails it too and still stops the run. With fewer than two points there is no interval, and the function returns before it reads any point. The caller keeps its test of `j` and its message, with the same output number and bounds.

Stepping and bisecting are valid only for strictly increasing x. The contract in the header asks for that, but the present code tolerates other orders by scanning from the bottom, and I do not want to alter what such input gets. With points 0, 2, 1, 3 and the abscissa 1.5, the scan returns interval 0, from 0 to 2. A search that starts from interval 2 would accept the interval from 1 to 3 instead. So the check for increasing x stays, as `strictly_increasing`, and anything else goes through `scan_interval`, which is the old loop started at 0 for each output.

That check still reads the profile once per call, so a call with a single output remains linear in the number of points. Dropping it would save that pass but would give different answers for unordered points, and I prefer to keep the results. Since the search no longer needs to know how the outputs are ordered, `last` has no purpose, and the `<limits>` include served only its starting value, so both can go. Outputs in increasing order pay a few more comparisons each for the range test, which I accept.

The other waste is in `cubic_interp`. It allocates and clears two vectors on each call, and passes `yp` to `cubic_sp` only to throw the first derivatives away, since `eval_cubic` takes just the second ones. The header of `cubic_sp` allows a null `yp` and says that the derivatives are then not formed, so passing `nullptr` is enough. For `ypp`, a thread-local vector that only grows avoids both the allocation and the clearing once it is long enough.

Reusing that storage is safe only if no stale entry is read. The solver's contract says that it writes every entry of the solution for the given size, and the evaluation is given the same `npts`, so entries left from a longer profile lie beyond its reach. The size is still computed from `std::max(npts, 0)`, because a negative `npts` converted directly would become a huge request and stop the run with the allocation message instead of the one about too few points. The cost is that each thread that calls `cubic_interp` keeps a buffer as long as its longest profile, which is small for vertical columns.

Nothing changes in the signatures, so callers such as the baroclinic force step and the equation of state keep their calls as they are. The values gathered for the evaluation still come from `j` and `j + 1`, and since `j` is the same as before, so are those values. The output order is kept as well, because each output is still handled in its turn.

A test should evaluate one profile with outputs in increasing, decreasing and shuffled order, and compare each value exactly with a call for that output alone. The outputs should include both end points and some interior points. Others should check that an abscissa outside the range still stops the run after successful outputs, and that unordered points still use the first interval from the bottom. For `cubic_interp`, a long profile followed by a short one should give the same values as the short one alone.

@@ -1,13 +1,57 @@
 #include "numerics/splines.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 #include "numerics/tridag.hpp"
 #include "runtime/abort.hpp"
 
 namespace korvel {
+
+namespace {
+
+bool strictly_increasing(int npts, const double* x) {
+  for (int j = 0; j < npts - 1; ++j)
+    if (!(x[j] < x[j + 1])) return false;
+  return true;
+}
+
+// Both searches below return the first interval j = [x[j], x[j+1]] (0-based) that holds a; a
+// result of npts - 1 or more means that none does (a NaN lies in none).
+
+// For x in any order: the intervals are tried one by one from the bottom.
+int scan_interval(int npts, const double* x, double a) {
+  int j = 0;
+  while (j < npts - 1 && !(x[j] <= a && a <= x[j + 1])) ++j;
+  return j;
+}
+
+// For strictly increasing x: the search leaves the interval `from` (0..npts-2) downwards or
+// upwards in steps that double, until two points bracket a, and then bisects between them.
+int hunt_interval(int npts, const double* x, double a, int from) {
+  if (npts < 2 || !(x[0] <= a && a <= x[npts - 1])) return npts - 1;
+  // Sought: a <= x[hi], and x[lo] < a unless lo is the bottom point. No interval below lo
+  // can then hold a, so a point shared by two intervals goes to the lower one.
+  int lo = from, hi = from + 1;
+  for (int step = 1; lo > 0 && a <= x[lo]; step *= 2) {
+    hi = lo;
+    lo -= std::min(step, lo);
+  }
+  for (int step = 1; x[hi] < a; step *= 2) {
+    lo = hi;
+    hi += std::min(step, npts - 1 - hi);
+  }
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    if (x[mid] < a)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+}  // namespace
 
 void cubic_sp(int npts, const double* x, const double* y, double slope1, double slopeN,
               double* ypp, double* yp) {
@@ -62,19 +106,17 @@
     std::fill(yout, yout + std::max(nout, 0), y[0]);
     return;
   }
-  // The interval of an abscissa is the first that holds it. With strictly increasing x no
-  // interval below that of an abscissa holds a larger one, so for outputs in increasing order
-  // the search resumes at the last interval found; any other order or spline starts it at the
-  // bottom.
-  bool increasing = true;
-  for (int j = 0; j < npts - 1; ++j) increasing = increasing && x[j] < x[j + 1];
+  // The interval of an abscissa is the first that holds it. With strictly increasing x the
+  // search starts from the last interval found and goes either way, so outputs close to each
+  // other cost little in whatever order they come; any other x is searched from the bottom
+  // for each output.
+  const bool increasing = strictly_increasing(npts, x);
   // Outputs go in blocks: the intervals of a block are found first, then the block is
   // evaluated from its gathered interval ends in one straight loop.
   constexpr int block = 32;
   int at[block];
   double xa[block], xb[block], ya[block], yb[block], pa[block], pb[block], r[block];
-  int j = 0;
-  double last = -std::numeric_limits<double>::infinity();
+  int j = 0;  // the last interval found
   for (int i0 = 0; i0 < nout; i0 += block) {
     const int i1 = std::min(nout, i0 + block);
     int m = 0;
@@ -86,10 +128,8 @@
         yout[i] = y[0];
         continue;
       }
-      if (!(increasing && a >= last)) j = 0;
-      while (j < npts - 1 && !(x[j] <= a && a <= x[j + 1])) ++j;
+      j = increasing ? hunt_interval(npts, x, a, j) : scan_interval(npts, x, a);
       if (j >= npts - 1) abort_ff("EVAL_CUBIC: Falied to find:", i + 1, a, xmin, xmax);
-      last = a;
       at[m] = i, r[m] = a;
       xa[m] = x[j], xb[m] = x[j + 1], ya[m] = y[j], yb[m] = y[j + 1];
       pa[m] = ypp[j], pb[m] = ypp[j + 1];
@@ -109,12 +149,13 @@
 void cubic_interp(int npts, const double* x, const double* y, double slope1, double slopeN,
                   int nout, const double* xout, int mode, double xmin, double xmax,
                   double* yout) {
-  std::vector<double> ypp, yp;
-  alloc_or_abort("CUBIC_INTERP: allocation failure", [&] {
-    ypp.assign(static_cast<std::size_t>(std::max(npts, 0)), 0.0);
-    yp.assign(ypp.size(), 0.0);
-  });
-  cubic_sp(npts, x, y, slope1, slopeN, ypp.data(), yp.data());
+  // The second derivatives lie in scratch that is kept between calls and only grows: cubic_sp
+  // writes every entry the evaluation reads. The first derivatives are not needed.
+  static thread_local std::vector<double> ypp;
+  const auto n = static_cast<std::size_t>(std::max(npts, 0));
+  if (ypp.size() < n)
+    alloc_or_abort("CUBIC_INTERP: allocation failure", [&] { ypp.resize(n); });
+  cubic_sp(npts, x, y, slope1, slopeN, ypp.data(), nullptr);
   eval_cubic(npts, x, y, ypp.data(), nout, xout, mode, xmin, xmax, yout);
 }
 
